The expression tests evaluate aggregates over several records, but the test context reports the same position, line and item for every one of them. A wrong reading of position(), line() or item() inside an aggregate's argument can therefore go unnoticed.

Give each aggregated record its own place in the input, distinct from that of the record finally evaluated. Cover the aggregates over those places, with and without records. Also cover results taken after each record, one aggregate serving two interleaved groups, and an earlier expression evaluated after a failed compile. Existing expectations must stay as they are.

TestContext stands in for the engine's record context. It returns a constant 3 from position(), a constant 17 from line() and the literal "img.png" from item(). That is enough when an expression is evaluated for one record. It is not enough for aggregates, because their arguments are evaluated once per record and the place of the record should change between those evaluations.

The loop in Evaluated shows the gap. For every record it assigns context.values and calls accumulate, so the fields change from record to record but the place does not. Before the final evaluation only context.values is put back to kRecord, since nothing else ever moved.

Take sum(position()) over the three entries of kRecords. Under the present lines each record reports 3, so the sum is 9. With positions 1, 2 and 3 it is 6. In the same way sum(line()) is 51 today, three times 17, and becomes 21 once the records begin on lines 2, 7 and 12.

The constants also hide mistakes, which matters more than the odd totals. With one shared place, min, max, first and last of line() all give 17, and so does a plain line() outside any aggregate. An engine that evaluated the argument against the wrong record, or confused an aggregate's result with the current record's value, would produce the same text as a correct one.

ExpressionContext documents line() as the CSV line the record begins on and item() as the current item, and accumulate takes the context of one record. A context that moves from record to record is therefore what the engine is built to receive, and the test class should be able to act that way.

I put the three values into a small RecordPlace struct whose default members are the present constants, 3, 17 and "img.png". A TestContext that nobody moves then answers exactly as it does now, so expectations that rely on those constants keep their meaning. A moveTo method sets the values and the place together, which makes it hard to change one and forget the other.

The alternative is to add a position, a line and an item to every row of kRecords. I decide against it because the rows are laid out like kNames, and extra columns would break that correspondence for the sake of numbers that follow a simple rule. PlaceOf derives the place from the index instead: positions count from 1, lines start at 2 and go up by 5, and items are named item1.png, item2.png and so on. The line step is larger than one on purpose, so that a line cannot be mistaken for a position.

One coincidence needs care. The third aggregated record stands at position 3, and so does kRecord. The comment before the final evaluation uses concat(count(), '/', position()) to show that kRecord is the record evaluated, but that expression gives "3/3" even if the context stays on the last aggregated record. Lines separate the two cases, so the comment now uses concat(last(line()), '/', line()), which gives "12/17" only when the context has gone back to kRecord.

The feeding loop is needed in more than one place, so I move it into ResultOver, which creates an accumulator of the site's kind, takes every record at its place and returns the result. Evaluated keeps its order of work: each site in turn, results pushed in site order, then the return to kRecord. An ExpressionValueError thrown while accumulating still passes through the same try block, so the reported column and text do not change.

The new table runs the aggregates over the three readings and mixes them with fields. For sum(position() * [Qty]) the quantities are 2, empty and -3. The second product is empty and is skipped, so the total is 2 - 9, which is -7. With the constant position the total would be -3. The lines 2, 7 and 12 also require max to compare numbers, because as text "7" sorts after "12".

An error that depends on the record is worth a row too. The expression sum(1 / (position() - 2)) divides by zero only at the second record, so it must fail at column 7, where the division operator stands. Today the divisor is always 1 and the expression quietly gives 3. Without any records, the sum over positions is 0 and last(line()) is empty, while line() outside the aggregate still reads 17.

AggregateAccumulator describes result() as the result so far, so I check it before the first record and after each of the three. The row with map() is the most demanding. Its values are 12, 7 and then 'x', so the minimum is 12, then 7, and then 12 again, because one value that is not a number makes the whole comparison textual and "12" sorts before "7". Looking only at the final result would miss the intermediate step.

A template can also count over groups, and the accumulator's own description says that one is kept per group and site. I therefore feed alternate records to two sets of accumulators for the same expression. The group with the first and third records must give "2;14;item3.png;17" and the other must give "1;7;item2.png;17". If any state were held in the site rather than in the accumulator, the two groups would mix.

Finally, the test about what an expression uses compiles sum(line()) + max(position()) and then provokes a failed compile, but it never evaluates anything. I evaluate that expression afterwards and expect 24, which is 21 plus 3. Only its own two sites are filled, because the first expression names fields a and b, which are probably unknown to the context's name lookup. I fetch the uses again at that point instead of going through the earlier reference, since a further compile may move the storage behind it.

@@ -2,8 +2,9 @@
  * Tests the template expression engine, in which TemplateExpressions compiles expression text into
  * numbered expressions and then evaluates them against an ExpressionContext. Compiling also
  * records field references and aggregate sites. Evaluated follows the order the engine needs:
- * compile, feed every aggregate site its records through an accumulator, store each site's result
- * in the context, and only then evaluate against the fixed record kRecord. Each outcome is
+ * compile, feed every aggregate site its records through an accumulator, each record at a place of
+ * its own in the input, store each site's result in the context, and only then evaluate against the
+ * fixed record kRecord at its own fixed place. Each outcome is
  * flattened into one string, so most tests are tables of expression and expected text. Scanned
  * does the same for placeholder texts split by ReadPlaceholders.
  */
@@ -29,6 +30,20 @@
 const std::vector<std::string> kRecord = {"1.250,00", "31.02.2024", "23.11.2024", "Straße",
                                           "2",        "",           "  ",         "failed",
                                           "abc",      "bracket",    "quote",      "2.0"};
+
+// Where a record stands: what position(), line() and item() read. The defaults are the place of
+// kRecord, at which every final evaluation happens.
+struct RecordPlace {
+  std::uint64_t position = 3;
+  std::uint64_t line = 17;
+  std::string item = "img.png";
+};
+
+// The place of the aggregated record at `index` (from 0). Positions count from 1, and the records
+// begin on lines 2, 7, 12 and so on, so that a line is never mistaken for a position.
+RecordPlace PlaceOf(std::size_t index) {
+  return {index + 1, 5 * index + 2, "item" + std::to_string(index + 1) + ".png"};
+}
 
 class TestContext : public ExpressionContext {
  public:
@@ -54,9 +69,10 @@
     ADD_FAILURE() << "no field " << wanted.name;
     return {};
   }
-  std::uint64_t position() const override { return 3; }
-  std::uint64_t line() const override { return 17; }
-  std::string_view item() const override { return "img.png"; }
+  std::uint64_t position() const override { return place.position; }
+  std::uint64_t line() const override { return place.line; }
+  // Points into place, which like values must not be replaced while a result is still in use.
+  std::string_view item() const override { return place.item; }
   std::string_view fileName() const override { return fileNameGiven; }
   // now() and today() in Dates are written from this number of seconds.
   std::int64_t now() const override { return 1'700'000'000; }
@@ -64,9 +80,16 @@
   // per site before any evaluation.
   ExpressionValue aggregate(std::size_t site) const override { return aggregates.at(site); }
 
-  // Starts as kRecord. Evaluated overwrites it with each aggregated record and restores kRecord
-  // before the final evaluation.
+  // Makes `record`, standing at `at`, the current record.
+  void moveTo(const std::vector<std::string>& record, const RecordPlace& at) {
+    values = record;
+    place = at;
+  }
+
+  // Both start as kRecord and its place. Evaluated moves them to each aggregated record and back
+  // to kRecord before the final evaluation.
   std::vector<std::string> values = kRecord;
+  RecordPlace place;
   // Matches Evaluated's default. The upper-case final suffix still gives the stem "pay" in the
   // file-stem() tests.
   std::string fileNameGiven = "/data/pay.csv.GZ";
@@ -78,6 +101,19 @@
 
 TemplatePosition Column(std::size_t offset) {
   return {1, static_cast<std::uint32_t>(offset + 1)};
+}
+
+// The result of one aggregate site over `records`, taken in order by a fresh accumulator, each
+// record at its PlaceOf. Leaves the context at the last record.
+ExpressionValue ResultOver(const TemplateExpressions& expressions, std::size_t site,
+                           const std::vector<std::vector<std::string>>& records,
+                           TestContext& context) {
+  AggregateAccumulator accumulator(expressions.site(site).kind);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    context.moveTo(records[i], PlaceOf(i));
+    expressions.accumulate(site, accumulator, context);
+  }
+  return accumulator.result();
 }
 
 // An expression evaluated for kRecord, its aggregates taken over `records`
@@ -107,16 +143,11 @@
     // pushed results are the empty-set ones: count 0, sum 0, and empty for min, max, first and
     // last.
     for (std::size_t site = 0; site < expressions.siteCount(); ++site) {
-      AggregateAccumulator accumulator(expressions.site(site).kind);
-      for (const auto& record : records) {
-        context.values = record;
-        expressions.accumulate(site, accumulator, context);
-      }
-      context.aggregates.push_back(accumulator.result());
+      context.aggregates.push_back(ResultOver(expressions, site, records, context));
     }
-    // The final value is computed on kRecord, not on the last aggregated record, so
-    // "concat(count(), '/', position())" gives "3/3".
-    context.values = kRecord;
+    // The final value is computed on kRecord at its own place, not on the last aggregated record,
+    // so with three records "concat(last(line()), '/', line())" gives "12/17".
+    context.moveTo(kRecord, RecordPlace());
     // written() is the value's text form: numbers in their shortest form, true as "true" and false
     // as an empty text.
     return expressions.evaluate(expression, context).written();
@@ -578,7 +609,8 @@
 }
 
 // Three records laid out as kNames: Qty is 2, empty and -3; Status is ok, failed and failed;
-// Amount is "1.250,00", "10,50" and empty.
+// Amount is "1.250,00", "10,50" and empty. By PlaceOf they stand at positions 1, 2 and 3, on lines
+// 2, 7 and 12, with the items item1.png, item2.png and item3.png.
 const std::vector<std::vector<std::string>> kRecords = {
     {"1.250,00", "2024-01-03", "", "", "2", "", "", "ok", "", "", "", ""},
     {"10,50", "2023-12-31", "", "", "", "", "", "failed", "", "", "", ""},
@@ -643,6 +675,105 @@
   EXPECT_EQ(Evaluated("sum([Qty])", huge), "!1 field 'Qty': number out of range");
 }
 
+// Inside an aggregate's argument position(), line() and item() read the place of the record being
+// taken; outside they read the place of kRecord. An empty Qty makes position() * [Qty] empty, so
+// its sum is 2 - 9. Only the second record makes position() - 2 zero.
+TEST(ExpressionTest, AggregatesOverTheRecordsPlace) {
+  RunCases(
+      {
+          {"sum(position())", "6"},
+          {"min(position())", "1"},
+          {"max(position())", "3"},
+          {"first(position())", "1"},
+          {"sum(line())", "21"},
+          {"min(line())", "2"},
+          {"max(line())", "12"},
+          {"last(line())", "12"},
+          {"min(item())", "item1.png"},
+          {"max(item())", "item3.png"},
+          {"first(item())", "item1.png"},
+          {"count(item() = 'item2.png')", "1"},
+          {"count(position() > 1)", "2"},
+          {"count(position() = 2 and [Status] = 'failed')", "1"},
+          {"sum(position() * [Qty])", "-7"},
+          {"min(if([Status] = 'failed', line()))", "7"},
+          {"sum(map(position(), 1, 10, 2, 20, 0))", "30"},
+          {"concat(last(line()), '/', line())", "12/17"},
+          {"concat(last(item()), '/', item())", "item3.png/img.png"},
+          {"sum(1 / (position() - 2))", "!7 division by zero"},
+      },
+      kRecords);
+  // With no records only the place of kRecord is left to read.
+  RunCases({
+      {"concat(sum(position()), '/', position())", "0/3"},
+      {"concat(last(line()), '/', line())", "/17"},
+  });
+}
+
+// result() may be asked for at any time: the expected texts are those before the first record and
+// after each of the three. In the map() row the third value is no number, so the minimum is then
+// taken by text, where "12" comes before "7".
+TEST(ExpressionTest, AggregatesGiveTheResultSoFar) {
+  struct Steps {
+    std::string expression;
+    std::vector<std::string> results;
+  };
+  const Steps cases[] = {
+      {"count([Status] = 'failed')", {"0", "0", "1", "2"}},
+      {"sum(line())", {"0", "2", "9", "21"}},
+      {"min([Qty])", {"", "2", "2", "-3"}},
+      {"min(map(position(), 1, 12, 2, 7, 'x'))", {"", "12", "7", "12"}},
+      {"max(item())", {"", "item1.png", "item2.png", "item3.png"}},
+      {"first(line())", {"", "2", "2", "2"}},
+      {"last([Status])", {"", "ok", "failed", "failed"}},
+  };
+  for (const auto& [expression, results] : cases) {
+    TemplateExpressions expressions;
+    std::vector<FieldReference> fields;
+    expressions.compile(expression, Column, fields);
+    ASSERT_EQ(expressions.siteCount(), 1u) << expression;
+    TestContext context(fields);
+    AggregateAccumulator accumulator(expressions.site(0).kind);
+    EXPECT_EQ(accumulator.result().written(), results[0]) << expression;
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+      context.moveTo(kRecords[i], PlaceOf(i));
+      expressions.accumulate(0, accumulator, context);
+      EXPECT_EQ(accumulator.result().written(), results[i + 1])
+          << expression << " after record " << i + 1;
+    }
+  }
+}
+
+// A site keeps nothing of the records itself, so one expression serves several groups whose
+// records alternate: the first and third record go to one group, the second to the other.
+TEST(ExpressionTest, OneSiteServesSeveralGroups) {
+  TemplateExpressions expressions;
+  std::vector<FieldReference> fields;
+  const std::size_t expression = expressions.compile(
+      "concat(count(), ';', sum(line()), ';', last(item()), ';', line())", Column, fields);
+  TestContext context(fields);
+  std::vector<AggregateAccumulator> groups[2];
+  for (std::size_t site = 0; site < expressions.siteCount(); ++site) {
+    groups[0].emplace_back(expressions.site(site).kind);
+    groups[1].emplace_back(expressions.site(site).kind);
+  }
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    context.moveTo(kRecords[i], PlaceOf(i));
+    for (std::size_t site = 0; site < expressions.siteCount(); ++site) {
+      expressions.accumulate(site, groups[i % 2][site], context);
+    }
+  }
+  context.moveTo(kRecord, RecordPlace());
+  const std::string expected[] = {"2;14;item3.png;17", "1;7;item2.png;17"};
+  for (std::size_t group = 0; group < 2; ++group) {
+    context.aggregates.clear();
+    for (const AggregateAccumulator& accumulator : groups[group]) {
+      context.aggregates.push_back(accumulator.result());
+    }
+    EXPECT_EQ(expressions.evaluate(expression, context).written(), expected[group]) << group;
+  }
+}
+
 // A compile appends only new field references after the existing ones, each with its offset.
 // uses() records positions only outside aggregate arguments: [b] inside sum is not a bare field,
 // and uses.item is the final item() at offset 57, not the one inside count. Sites are numbered
@@ -682,6 +813,15 @@
   EXPECT_EQ(expressions.siteCount(), 4u);
   EXPECT_EQ(expressions.size(), 2u);
   EXPECT_EQ(expressions.compile("1", Column, fields), 2u);
+  // The second expression still evaluates from its own two sites: the lines add up to 21 and the
+  // greatest position is 3. The sites of the first expression keep an empty value here.
+  TestContext context(fields);
+  context.aggregates.resize(expressions.siteCount());
+  for (const std::size_t site : expressions.uses(second).sites) {
+    context.aggregates[site] = ResultOver(expressions, site, kRecords, context);
+  }
+  context.moveTo(kRecord, RecordPlace());
+  EXPECT_EQ(expressions.evaluate(second, context).written(), "24");
 }
 
 // View refers to the caller's string without copying, so changing field changes viewed.text().
